Every reload of the speaker list in the device settings window empties the table and builds all its rows again, even when a speaker notification changes nothing that the list shows. A row that is being pressed at that moment disappears and its click is lost, the row under the pointer loses its highlight, and long names start scrolling from the beginning again. A speaker that stays in the list at the same place in the order should keep its row through a reload, with name, colours and row number brought up to date. If the selection falls back to the first speaker, that row should be in view.

The centre of the problem is redrawRows. It starts with m_tableView->clear() and then makes a new QListWidgetItem and a new ZQSettingsWindowDeviceCell for each entry of m_speakersList. Nothing is carried over from the old rows, so the cost to the user is the same whether a speaker has left or nothing at all has changed.

reloadDataWithPreservedSelection runs for the speaker notifications that observeSpeakers registers, which include connects, disconnects, list updates and name changes. These arrive whenever the network produces them, not when the user is idle. Other parts of the settings window call the same reload after a rename and from the sleep timer page, so it has to be cheap to the eye.

The worst effect is the lost click. A QPushButton emits clicked only when the press and the release both reach the same button. If a notification comes between the two, clear() disposes of the pressed button, and the new button in its place has never seen the press. The user clicks a row and nothing happens.

The smaller effects have the same cause. A new cell gets its background from setSelected(row == m_selectedRow), so a hover background is gone until the pointer enters the row again. Its name view is new too, so startAnimation begins a long name from its first position. The scroll position is probably lost as well, because the table is empty for a moment.

I want a row to belong to its speaker for as long as that speaker stays listed. Before the rows are redrawn, I compare the previous list with the new one and change the table only where the two differ. redrawRows then makes a cell only for a row that has none, and refreshes the cells that are already there.

Reusing cells by row number alone would be shorter, but it would be wrong for a pressed button. With Kitchen, Bedroom and Study listed, Bedroom pressed and Kitchen leaving, the button in row 1 would suddenly stand for Study, and the release would select a speaker that the user never pressed. Matching by speaker avoids this: Bedroom's button moves up with Bedroom. If the pointer is then no longer over it, the release gives no click, which is the safe result.

Another way would be to keep clearing and then restore the hover background, the scroll position and the marquee offset afterwards. That means saving several pieces of state, and it still cannot bring back a press that is under way. Keeping the widget preserves all of it at once.

The comparison goes through the new list in order. For each speaker it searches the remaining old rows with settingsWindowSameSpeaker, the same test that the file uses elsewhere for the same speaker held in different objects. If the speaker is found further down, the rows in between are dropped; if it is not found, a row is inserted; and whatever remains at the end is dropped. In the example, before is Kitchen, Bedroom, Study and after is Bedroom, Study. Today all three cells go and two new ones are made. With the new lines, Bedroom is found at index 1, so one row is dropped, and Study is then already in its place. Both cells survive and their identifiers become "0" and "1".

A changed order is the one case where a remaining speaker can still get a new row. If A, B, C becomes C, A, B, the search for C drops A and B, and both are inserted again behind it. The table is correct, only with two new cells. A minimal sequence of moves is not worth it, because QListWidget does not carry an item widget along when its item is taken out and put back.

Reused cells bring a duty that new ones did not have: everything a pass can set must also be undone. The grey name of a speaker without a front LED is the clearest example. Today it is enough to set grey on that page, since the next page starts with new cells. Now the wanted colour is worked out in full each time, as blue, white or grey, and applied when it differs from the current one. The row number also has to be written on each pass, because a row moves up when one above it leaves. The click handler reads the property at the moment of the click, so it needs to be connected only once, when the cell is made.

The name needs some care as well. I set the text only when it differs, so an unchanged name goes on scrolling from where it is. The text view documents that a null text is ignored by its styling step. A surround main whose group name is null could therefore keep showing its old name on a reused cell, so I pass an empty, non-null string in that case. startAnimation is called only for a view that is not yet among the animating ones, which covers new rows, changed names and rows whose animation has stopped in the meantime.

setSelected replaces the background, so calling it on every pass would still remove the highlight. I call it only when the row's state changes, with one exception: while showPage places a page, every row gets it. A window that is kept between openings could otherwise come back with a hover background from the last time, if the leave event never arrived. A row that is clicked while unselected still turns to the selected background, as it does now.

Keeping the scroll position has one side effect. If the selected speaker leaves while the list is scrolled down, the first row takes over and could be out of view. So the fallback branch scrolls to the top. When the selected speaker is still listed, the position is left alone. The empty list keeps its own path: the table is cleared there, and m_speakersList is empty at the same time, so the next reload starts with both in step. If the number of rows and the old list should ever disagree, the comparison clears the table and builds it from nothing.

A test should hold the pointer from rowView for a speaker, let another speaker above it leave, reload, and check that the same cell is now one row higher with the matching identifier. It should check that the hover background survives a reload that changes nothing, and that a press, a reload and a release still select the row. A renamed speaker should show its new name in the same cell, and a name that was grey on the front LED page should be white or blue on the next page. A reordered list should end up with the right names in the right order, whichever cells were reused.

@@ -6,6 +6,11 @@
  * m_selectedSpeaker together. When the selected speaker changes, selectionDidChange refills the
  * current page. Two flags hold this back: m_placingPage while showPage works, and m_closing once
  * the list has run empty.
+ *
+ * A reload changes the table only where the list has changed. settingsWindowMatchRows drops and
+ * inserts rows until they fit the new list, and redrawRows then makes the missing cells and brings
+ * the others up to date. A speaker that stays thus keeps its cell, and with it a press under way,
+ * the hover background and the place of a scrolling name.
  */
 #include "ui/settings/ZQSettingsWindowDevice.h"
 
@@ -71,6 +76,63 @@
     return main && main->groupMode() == 2 ? main : nullptr;
 }
 
+// Takes the rows of `table` from the speakers in `before` to those in `after`. A speaker in both
+// lists keeps its row and the cell on it, unless the order has changed around it. A row put in here
+// has no cell yet: redrawRows makes it.
+void settingsWindowMatchRows(QListWidget *table, const QList<std::shared_ptr<ZQSpeaker>> &before,
+                             const QList<std::shared_ptr<ZQSpeaker>> &after)
+{
+    // The speakers the rows stand for, kept in step with the table through all the steps below.
+    QList<std::shared_ptr<ZQSpeaker>> drawn = before;
+    // Rows that do not fit the old list cannot be told apart, so they all go.
+    if (table->count() != drawn.size()) {
+        table->clear();
+        drawn.clear();
+    }
+    for (int row = 0; row < after.size(); ++row) {
+        // The rows above `row` are settled already, so the search starts at `row`.
+        int found = row;
+        while (found < drawn.size() && !settingsWindowSameSpeaker(*drawn.at(found), *after.at(row)))
+            ++found;
+        if (found < drawn.size()) {
+            // The rows in between belong to speakers that have left or come later now. From
+            // A, B, C to B, C only the row of A goes.
+            for (; found > row; --found) {
+                delete table->takeItem(row);
+                drawn.removeAt(row);
+            }
+            continue;
+        }
+        auto *item = new QListWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setSizeHint(QSize(0, ZQSettingsWindowDeviceCell::kHeight));
+        table->insertItem(row, item);
+        drawn.insert(row, after.at(row));
+    }
+    // What is left below the new list has no speaker any more.
+    while (drawn.size() > after.size()) {
+        delete table->takeItem(table->count() - 1);
+        drawn.removeLast();
+    }
+}
+
+// Gives a row's name its text and colour, touching only what differs, so that an unchanged name
+// scrolls on from where it is.
+void settingsWindowShowName(ZQScrollingTextView *name, const QString &text, const QColor &color)
+{
+    if (name->text() != text) {
+        name->stopAnimation();
+        // The view ignores a null text, which could leave the old name standing.
+        name->setText(text.isNull() ? QStringLiteral("") : text);
+    }
+    if (name->textColor() != color)
+        name->setTextColor(color);
+    // Covers new rows, changed names and names whose animation has stopped since the last pass.
+    const auto &running = ZQScrollingTextView::animatingTextViews();
+    if (std::find(running.begin(), running.end(), name) == running.end())
+        name->startAnimation();
+}
+
 } // namespace
 
 // ---- row
@@ -116,7 +178,8 @@
 void ZQSettingsWindowDeviceCell::setSelected(bool selected)
 {
     // The state is kept apart from the background, because hovering replaces the background and
-    // leaveEvent needs the state to restore it.
+    // leaveEvent needs the state to restore it. A call takes a hover background away even when the
+    // state is the same, so redrawRows leaves out the calls that it does not need.
     m_selected = selected;
     setBackground(selected ? selectedBackground() : plainBackground());
     m_speakerName->setTextColor(selected ? selectedNameColor() : QColor(Qt::white));
@@ -323,7 +386,9 @@
     auto &center = qm::NotificationCenter::defaultCenter();
     QPointer<ZQSettingsWindowDevice> self(this);
     // Name changes are observed as well as arrivals and departures, because the names are both
-    // shown and filtered on: a speaker whose name turns blank drops out of the list.
+    // shown and filtered on: a speaker whose name turns blank drops out of the list. Any of these
+    // can come while the user is pressing a row, so the reload has to leave the rows of the
+    // remaining speakers standing.
     for (const QString &name : {QString(kZQSpeakerDidDisconnect), QString(kZQSpeakerDidConnect), QString(kZQSpeakerListDidUpdate),
                                QString(kUICSpkNameNotification), QString(kUICGroupNameNotification)}) {
         m_tokens.push_back(center.addObserver(name, nullptr, &qm::mainQueue(), [self](const qm::Notification &) {
@@ -456,8 +521,9 @@
     // close.
     if (m_closing)
         return;
-    // The new list is stored before anything else, because the row search and redrawRows both read
-    // it.
+    // The rows on the table still stand for the old list, which is needed to match them to the new
+    // one. The new list is stored at once, because the row search and redrawRows both read it.
+    const QList<std::shared_ptr<ZQSpeaker>> before = m_speakersList;
     m_speakersList = filteredSpeakers(speakers(), ZQSettingsPages::ruleOf(m_currentPage));
     if (m_speakersList.isEmpty()) {
         m_tableView->clear();
@@ -473,6 +539,8 @@
         });
         return;
     }
+    // From here on the table has one row for each listed speaker; redrawRows fills them in.
+    settingsWindowMatchRows(m_tableView, before, m_speakersList);
     // The selection follows the speaker, not the row number. With row 2 selected, if the speaker
     // in row 0 leaves, rowOf gives 1 and m_selectedRow becomes 1. The page is not refilled, since
     // its speaker is the same.
@@ -488,6 +556,8 @@
     // over, and the page has to be filled for it.
     m_selectedRow = 0;
     m_selectedSpeaker = m_speakersList.first();
+    // The table may be scrolled down, and the new selection has to be in view.
+    m_tableView->scrollToTop();
     redrawRows();
     selectionDidChange();
 }
@@ -499,29 +569,35 @@
 
 void ZQSettingsWindowDevice::redrawRows()
 {
-    // The clicked row's button may be among the old rows: they go later.
-    m_tableView->clear();
     // The entries can be used without a null test, because filteredSpeakers appends only non-null
     // speakers.
     for (int row = 0; row < m_speakersList.size(); ++row) {
-        auto *item = new QListWidgetItem(m_tableView);
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setSizeHint(QSize(0, ZQSettingsWindowDeviceCell::kHeight));
-        auto *cell = new ZQSettingsWindowDeviceCell;
-        cell->speakerName()->setText(rowText(*m_speakersList.at(row)));
-        // Must come before the grey below: setSelected also sets the name colour and would
-        // overwrite it. A selected speaker without a front LED therefore has a grey name too.
-        cell->setSelected(row == m_selectedRow);
-        // Speakers without the setting stay selectable, their names grey.
-        if (m_currentPage == ZQSettingsPages::kFrontLED && lacksFrontLED(*m_speakersList.at(row)))
-            cell->speakerName()->setTextColor(greyNameColor());
-        QPushButton *button = cell->speakerListFakeButton();
+        const ZQSpeaker &speaker = *m_speakersList.at(row);
+        const bool selected = row == m_selectedRow;
+        ZQSettingsWindowDeviceCell *cell = rowView(row);
+        if (!cell) {
+            cell = new ZQSettingsWindowDeviceCell;
+            QPushButton *button = cell->speakerListFakeButton();
+            // Connected once for the life of the cell: the row number is read at the click.
+            connect(button, &QPushButton::clicked, this, [this, button] { speakerSelectionChanged(button); });
+            m_tableView->setItemWidget(m_tableView->item(row), cell);
+        }
         // The row travels as text: row 3 is stored as "3" and speakerSelectionChanged turns it
-        // back into a number.
-        button->setProperty(ZQSettingsWindowDeviceCell::kIdentifierProperty, QString::number(row));
-        connect(button, &QPushButton::clicked, this, [this, button] { speakerSelectionChanged(button); });
-        m_tableView->setItemWidget(item, cell);
-        cell->speakerName()->startAnimation();
+        // back into a number. It is written on every pass, since a kept cell moves up or down when
+        // the rows above it change.
+        cell->speakerListFakeButton()->setProperty(ZQSettingsWindowDeviceCell::kIdentifierProperty, QString::number(row));
+        // An unchanged state is left alone, so that the row under the pointer stays lit. A page
+        // being shown sets every row, because a window kept between openings may still have a hover
+        // background from the last one.
+        if (m_placingPage || cell->isSelected() != selected)
+            cell->setSelected(selected);
+        // The colour is worked out in full, because a kept cell may still be grey from the front
+        // LED page. Speakers without that setting stay selectable, their names grey even when
+        // selected.
+        QColor nameColor = selected ? ZQSettingsWindowDeviceCell::selectedNameColor() : QColor(Qt::white);
+        if (m_currentPage == ZQSettingsPages::kFrontLED && lacksFrontLED(speaker))
+            nameColor = greyNameColor();
+        settingsWindowShowName(cell->speakerName(), rowText(speaker), nameColor);
     }
     // This page's own table is rebuilt with the list, so it follows the same speaker changes.
     if (m_currentPage == ZQSettingsPages::kNetworkStatus)
@@ -531,7 +607,7 @@
 ZQSettingsWindowDeviceCell *ZQSettingsWindowDevice::rowView(int row) const
 {
     QListWidgetItem *item = m_tableView->item(row);
-    // Null for a row outside the list.
+    // Null for a row outside the list, and for a new row until redrawRows has made its cell.
     return item ? qobject_cast<ZQSettingsWindowDeviceCell *>(m_tableView->itemWidget(item)) : nullptr;
 }
 
@@ -540,7 +616,8 @@
     if (!sender)
         return;
     // A button without the property yields an empty text, which fails to parse, so the click is
-    // ignored. The range test covers a row number that the current list no longer has.
+    // ignored. The range test covers a row number that the current list no longer has. The button
+    // of a speaker that stays listed always has its present row, as redrawRows renumbers it.
     bool ok = false;
     const int row = sender->property(ZQSettingsWindowDeviceCell::kIdentifierProperty).toString().toInt(&ok);
     if (!ok || row < 0 || row >= m_speakersList.size())
@@ -642,7 +719,8 @@
     view->show();
     showDeviceSettings(qm::localized(entry->titleKey));
     // The reload may pick another speaker and call selectionDidChange. The flag stops it from
-    // filling the page then, as the show operation does that after showPage returns.
+    // filling the page then, as the show operation does that after showPage returns. It also makes
+    // redrawRows set the background of every row, not only of those whose state changes.
     m_placingPage = true;
     reloadDataWithPreservedSelection();
     m_placingPage = false;
